The card tests compare only the lower corner of the atlas cell that a face or back shows. A card that shows just part of its cell, or runs past it, still passes. So does a card whose face or back has vertices left at texture coordinate (0, 0), since those are skipped as if they belonged to the sides. The tests should establish that the face and the back each fill exactly their cell with no vertex left untextured, for named cards, Uno cards and cards built from given cell corners.

The card texture tests rest on LowestUv, which walks the vertices on one side of the slab and returns the component-wise minimum of their texture coordinates. ExpectCell then compares that single point with the lower corner of the expected cell. This tells me where a side starts in the atlas. It says nothing about how far the side extends, and a card picture is wrong if either end is wrong.

Take the first named case, CardTp::English with CardLetter::SK, whose face belongs at column 12 and row 10. LowestUv should give about (0.4615, 0.5556), and that is all ExpectCell looks at. Suppose the builder scaled the width by half a cell. The largest u would then be about 0.4808 instead of 0.5, half the picture would be stretched over the card, and the minimum would still be the expected one. The present check passes on that mesh.

The second weakness is in the filter. LowestUv ignores any vertex whose coordinate equals (0, 0), because the sides of the slab sit there. A face vertex that wrongly ends up at (0, 0) is dropped by the same condition, so it can neither lower the minimum nor fail anything. This is a realistic mistake, because Upd pads a texture list that is shorter than the vertex list with (0, 0). A builder that emits too few coordinates would therefore produce exactly the vertices that the helper skips.

I want one measurement per side that answers both questions, so the helper should return the minimum, the maximum and the number of vertices that contributed. The minimum and maximum together form the box the side covers in the atlas. The count shows whether any vertex of the side was lost to the (0, 0) filter. All three come from the same loop, which keeps the rule for choosing vertices in one place.

Removing the (0, 0) filter is not an option. The vertices of the sides also lie at negative or positive z, so the sign of z alone cannot separate them from the face and the back. Telling them apart by normals would work, but it would tie a texture check to shading data. Keeping the filter and counting what passes it is simpler, and it turns the filter's blind spot into something the test can see.

The expected count follows from the outline. A corner of corN steps has corN + 1 points, so the outline has 4 * (corN + 1) points, and a fan over n points has n - 2 triangles. With three vertices per triangle, a named card with corN 4 has 20 outline points, 18 triangles and 54 vertices per side. A Uno card with corN 3 has 16 points, 14 triangles and 42 vertices. If one face vertex of the named card stayed at (0, 0), the count would be 53 and the check would fail.

That count assumes that Card gives every triangle corner its own vertex instead of sharing them round the fan. The element counts that the slab test checks probably rest on the same fact, so I am not introducing a new assumption about the builder. If Card were ever changed to share vertices, both places would have to follow, and a failing count would say so directly.

The upper corner of a cell is the lower corner of the cell one column and one row further on, so Cell can compute it from column + 1 and row + 1. For the SK face that gives 13/26 = 0.5 and 11/18, about 0.6111. For the blank back at column 17 and row 2 the box runs from about (0.6538, 0.1111) to about (0.6923, 0.1667). I keep the tolerance of 1e-6, since the upper corner needs no more arithmetic than the lower one.

Rounded corners do not get in the way of the maximum, for the same reason that they do not disturb the minimum. No single vertex has to lie at a corner of the cell. The ends of the arcs touch the straight edges of the card, so the least and greatest u and v are each reached by some vertex, though not by the same one. The per-component comparison that the helper already uses covers this for both ends.

ExpectCell should now take the mesh, the side, corN and the cell as column and row. The callers hold cells in that form already, so they no longer need to convert them or to call the measuring helper themselves. The comment above the table of named cases says that Cell does the conversion in the loop, and it has to name ExpectCell instead. A trace of "face" or "back" inside ExpectCell keeps failures readable, because both sides now go through the same assertions.

Both existing loops pass corN as a literal in the builder call. The expected count depends on the same value, so I give it a name in each loop and pass it to both the builder and the check. Otherwise somebody who makes the corners finer would have to remember a second number. The table entries and the corner radius stay as they are.

The overload of Card that takes the lower corners of the two cells directly also deserves its own texture test, since it accepts any cell and not just those the names lead to. I vary what could plausibly disturb the mapping: one step per corner, which is the smallest count allowed, a radius of 0 where the points of each corner coincide, a finer corner, and a card that is wider than tall. Face and back use different columns and rows, so swapped sides or axes cannot pass.

Two of those cases use cells at the border of the atlas. A face at column 0 and row 17 has to reach v = 1, and a back at column 25 and row 0 has to reach u = 1, which would reveal a mapping that overshoots the last column or row. The cell at column 0 and row 0 must stay out of the table. A vertex at its lower corner would legitimately have coordinate (0, 0), the filter would take it for a side vertex, and the count would be wrong for a correct mesh.

I deliberately leave the orientation of the picture unchecked. Whether the back is mirrored relative to x does not affect the box, and nothing I rely on here states which way it should run, so an assertion would be a guess. The scope is therefore the area each side covers and the completeness of its coordinates. The mesh code itself needs no change, as these checks only state more fully what it means for a card to take a cell of size CardUvSz.

@@ -35,28 +35,47 @@
 // Thin along z, so the sign of a vertex's z is enough to tell face from back.
 const Vector3 cardSz{0.6f, 0.9f, 0.01f};
 
-// The lowest texture coordinate among the vertices of the face (side < 0, at -z) or the back (side > 0);
-// the sides sit at (0, 0).
-Vector2 LowestUv(const eng::Mesh& mesh, int side) {
-  // Starts above any atlas coordinate, so the first matching vertex replaces it. The minimum is
-  // taken per component, which finds the cell's lower corner even when rounding leaves no vertex
+// What one side of a card covers in the atlas: the box around its texture coordinates, and the number of
+// vertices that carry them.
+struct UvArea {
+  Vector2 lo, hi;
+  int count = 0;
+};
+
+// The area of the face (side < 0, at -z) or the back (side > 0). Vertices at (0, 0) are left out, because
+// the sides sit there; the count tells whether a vertex of the face or the back was left out with them.
+UvArea CoveredUv(const eng::Mesh& mesh, int side) {
+  // Starts outside any atlas coordinate, so the first matching vertex replaces both corners. They
+  // are taken per component, which finds the cell's corners even when rounding leaves no vertex
   // exactly there.
-  Vector2 lo(10, 10);
+  UvArea area{Vector2(10, 10), Vector2(-10, -10), 0};
   for (int i = 0; i < mesh.VertexCount(); ++i) {
     const Vector2 uv = mesh.Uv()[static_cast<std::size_t>(i)];
     if (uv == Vector2(0, 0) || (mesh.Vertices()[static_cast<std::size_t>(i)].z < 0) != (side < 0)) continue;
-    lo = Vector2::Min(lo, uv);
-  }
-  return lo;
+    area.lo = Vector2::Min(area.lo, uv);
+    area.hi = Vector2::Max(area.hi, uv);
+    ++area.count;
+  }
+  return area;
 }
 
 // Columns and rows count from the texture origin in steps of 1/26 and 1/18. Cell(12, 10) is about
 // (0.4615, 0.5556).
 Vector2 Cell(float col, float row) { return Vector2::Scale(Msh::CardUvSz, {col, row}); }
 
-void ExpectCell(Vector2 actual, Vector2 cell) {
-  EXPECT_NEAR(actual.x, cell.x, 1e-6f);
-  EXPECT_NEAR(actual.y, cell.y, 1e-6f);
+// One side of a card with corN steps per corner fills the atlas cell at column cell.x and row cell.y, and
+// none of its vertices is left without a texture coordinate.
+void ExpectCell(const eng::Mesh& mesh, int side, int corN, Vector2 cell) {
+  SCOPED_TRACE(side < 0 ? "face" : "back");
+  const UvArea area = CoveredUv(mesh, side);
+  // The outline has corN + 1 points per corner, and a fan over n points has n - 2 triangles.
+  EXPECT_EQ(area.count, 3 * (4 * (corN + 1) - 2));
+  // The upper corner of a cell is the lower corner of its diagonal neighbour.
+  const Vector2 lo = Cell(cell.x, cell.y), hi = Cell(cell.x + 1, cell.y + 1);
+  EXPECT_NEAR(area.lo.x, lo.x, 1e-6f);
+  EXPECT_NEAR(area.lo.y, lo.y, 1e-6f);
+  EXPECT_NEAR(area.hi.x, hi.x, 1e-6f);
+  EXPECT_NEAR(area.hi.y, hi.y, 1e-6f);
 }
 
 TEST(MshModelsTest, TheAtlasesHaveTheirCellSizes) {
@@ -69,8 +88,8 @@
 }
 
 TEST(MshModelsTest, CardsTakeTheirFaceAndBackCellsByName) {
-  // Both expected cells are given as column and row, not as texture coordinates; Cell converts
-  // them in the loop.
+  // Both expected cells are given as column and row, not as texture coordinates; ExpectCell
+  // converts them.
   struct Case {
     CardTp type;
     CardLetter letter;
@@ -91,10 +110,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(eng::ToUtf8(eng::EnumName(c.type) + u" " + eng::EnumName(c.letter)));
     auto mesh = NewMesh();
-    Msh::Card(mesh, 4, 0.05f, cardSz, c.type, c.letter, c.back);
+    const int corN = 4;
+    Msh::Card(mesh, corN, 0.05f, cardSz, c.type, c.letter, c.back);
     // Side -1 reads the face and side 1 the back, so one mesh verifies both cells.
-    ExpectCell(LowestUv(*mesh, -1), Cell(c.face.x, c.face.y));
-    ExpectCell(LowestUv(*mesh, 1), Cell(c.backCell.x, c.backCell.y));
+    ExpectCell(*mesh, -1, corN, c.face);
+    ExpectCell(*mesh, 1, corN, c.backCell);
   }
 }
 
@@ -108,10 +128,11 @@
         Case{UnoCardLetter::RD2, {25, 9}}, Case{UnoCardLetter::YR, {24, 8}}, Case{UnoCardLetter::BS, {23, 6}}}) {
     SCOPED_TRACE(eng::ToUtf8(eng::EnumName(c.letter)));
     auto mesh = NewMesh();
-    Msh::UnoCard(mesh, 3, 0.05f, cardSz, c.letter);
-    ExpectCell(LowestUv(*mesh, -1), Cell(c.face.x, c.face.y));
+    const int corN = 3;
+    Msh::UnoCard(mesh, corN, 0.05f, cardSz, c.letter);
+    ExpectCell(*mesh, -1, corN, c.face);
     // The back cell is the same for each letter; only the face cell varies.
-    ExpectCell(LowestUv(*mesh, 1), Cell(21, 0));
+    ExpectCell(*mesh, 1, corN, {21, 0});
   }
 }
 
@@ -135,6 +156,34 @@
     if (corR == 0) {
       EXPECT_NEAR(SignedVolume(*mesh), cardSz.x * cardSz.y * cardSz.z, 1e-7);
     }
+  }
+}
+
+TEST(MshModelsTest, ACardFillsTheCellsWhoseCornersItIsGiven) {
+  struct Case {
+    int corN;
+    float corR;
+    Vector3 sz;
+    Vector2 face, backCell;
+  };
+  // One step is the coarsest corner allowed, radius 0 puts the points of a corner in one place, and
+  // the last card is wider than tall. None of this may change which part of the atlas a side shows.
+  // Face and back differ in column and row, so swapped sides or axes are noticed. Cell (0, 0) is
+  // left out, because a vertex at its lower corner could not be told from one of the sides.
+  const Case cases[] = {
+      {1, 0.05f, cardSz, {3, 5}, {11, 14}},
+      {4, 0, cardSz, {3, 5}, {11, 14}},
+      // Cells at the border of the atlas, which end at v = 1 and at u = 1.
+      {4, 0.05f, cardSz, {0, 17}, {25, 0}},
+      {7, 0.05f, cardSz, {25, 0}, {0, 17}},
+      {4, 0.05f, {0.9f, 0.6f, 0.02f}, {3, 5}, {11, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "corN " << c.corN << " corR " << c.corR << " width " << c.sz.x);
+    auto mesh = NewMesh();
+    Msh::Card(mesh, c.corN, c.corR, c.sz, Cell(c.face.x, c.face.y), Cell(c.backCell.x, c.backCell.y));
+    ExpectCell(*mesh, -1, c.corN, c.face);
+    ExpectCell(*mesh, 1, c.corN, c.backCell);
   }
 }
 
